Several of these conversion tests repeat one call line after line with only the arguments changing. The checks that tie a form position to an editor position are also written out twice. This makes a missing case hard to spot. For example, the shift state is checked for nothing held, for Shift with Alt, and for Ctrl with the keypad flag, but not for Shift or Alt alone, so swapping those two values would pass. State the colour, key code, shift state, mouse button and two-way position checks without that repetition, keep the existing expectations, and cover Shift, Ctrl and Alt singly.

The tests concerned check small mappings: a colour to a QColor, a Qt key to a key code, a set of modifiers to a shift state, a set of mouse buttons to a number. Each is written as a run of EXPECT_EQ lines in which the function name, the macro and, for colours, a second argument are the same every time. The facts worth reading are the input and the result, and they sit in the middle of that repeated text.

The repetition hides gaps. ShiftStateFor is checked three times: Qt::NoModifier gives 0, Shift with Alt gives 5, and Ctrl with the keypad flag gives 2. The comment says that Shift is 1, Ctrl 2 and Alt 4, but two of those three numbers are never checked on their own.

That is a real weakness. Suppose ShiftStateFor returned 4 for Shift and 1 for Alt. Under the present lines NoModifier still gives 0, Shift with Alt still gives 5 because 4 plus 1 equals 1 plus 4, and Ctrl with the keypad flag still gives 2. The test passes although both values are wrong. With a row for Qt::ShiftModifier expecting 1, the same mistake yields 4 and fails, and the row for Qt::AltModifier fails as well.

The new single-modifier rows are safe to expect. The declaration of ShiftStateFor documents Shift 1, Ctrl 2, Alt 4, and the present comment in the test says the same. Ctrl alone adds less than the other two, because the keypad row already pins it to 2, but it completes the set and separates the plain flag from the claim that the keypad adds nothing.

For the mappings I want a table of rows followed by one loop, so that the call is written once and a further case costs one row. An input and an expected result are exactly a std::pair, so I use that instead of declaring a small struct in every test. Structured bindings then give both halves a proper name inside the loop, such as key and code or modifiers and state, which avoids first and second.

I considered one generic function that takes a conversion and a list of pairs and runs the loop for every test. It would save a few more lines, but the conversions do not share a shape: ToQColor needs the palette as a second argument, so it would have to be wrapped in a lambda. GoogleTest would also report every failure at the same line inside that function. A loop in each test keeps the reported line in the test that failed.

Loops do have a cost in diagnosis. Today a failure prints the expression with its literal argument, for example ToQColor(kButtonFace, palette). In a loop it prints only the variable name, so each expectation has to stream its input. For keys I stream the key's number, and the expected code is printed by the macro anyway. For modifiers and buttons I stream toInt(), which QFlags offers from Qt 6.2, and the program probably builds against that already.

Colours need a little more care. The system colours are a high flag bit plus a small index, so kButtonFace in decimal is 2147483663, which nobody recognises. In hexadecimal it is 8000000f, which can be matched at once with the definition of the flag and 0x0F. I therefore format the value with QString::number in base 16 and stream it as a standard string.

The position checks are a different kind of duplication. The line break test declares a struct with model and widget, loops over four such values and makes two expectations for each, one through WidgetPosition and one through ModelPosition. The test with the parachute character then writes the same two-way check out by hand for positions 2 and 3. The idea common to both is that two numbers denote the same place in one text.

A small function, ExpectSamePlace, states that idea directly. It takes the text, the model position and the widget position, and checks the conversion in both directions. The struct and its loop become four calls. For "ab", CR LF, "cd", the call with 4 and 3 checks that WidgetPosition gives 3 for 4 and that ModelPosition gives 4 for 3, just as the loop does now. In the parachute text, the call with 2 and 3 replaces the two separate lines.

Here I accept that a failure is reported inside the function. The two expectations belong together, and their messages say whether the model position or the widget position was the input, which the present loop does not, since it streams only a bare number. GoogleTest names the running test, and each of these tests uses the function with a single text, so the failing call is easy to find.

Not every position check fits the function. Position 3 in the line break text lies between CR and LF and maps to editor position 2, but editor position 2 maps back to 2 and not to 3. That check holds in one direction only, so it stays a separate expectation. The check on the two-byte characters tests WidgetPosition alone and also stays as it is, because turning it into a two-way check is not needed here.

The types in the tables deserve a look. A row such as {Qt::LeftButton, 1} has to become a pair of Qt::MouseButtons and int, which works because QFlags converts implicitly from its enumerator, and combinations made with the | operator already have the flags type. A Qt::Key value converts to int in the same way as it does today when passed to KeyCodeFor. I include the standard utility header directly for std::pair instead of relying on another header to bring it in. Structured bindings are no obstacle, as the program's own headers already use defaulted comparison operators from C++20.

The existing expectations carry over with their values, including the cases that give 0, such as Qt::Key_Eacute and Qt::BackButton. The comments on the palette roles, the modifier values and the button sums move to the rows they explain. The production code needs no change, because these are the same calls with the same arguments, plus three shift states that its declaration already promises. What the tests should pin down afterwards is each modifier's own value as well as the sums.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <utility>
 
 #include "QStringPrinter.h"
 #include "form/Control.h"
@@ -12,6 +13,13 @@
 
 namespace aloftra::qt {
 namespace {
+
+// Expects a position as the form counts it and one as the editor counts it to be the same place
+// in the text, whichever of the two is converted.
+void ExpectSamePlace(const std::string& text, int model, int widget) {
+  EXPECT_EQ(WidgetPosition(text, model), widget) << "model position " << model;
+  EXPECT_EQ(ModelPosition(text, widget), model) << "widget position " << widget;
+}
 
 // A form has 15 twips to a pixel, as ToTwips(10) giving 150 shows. Values round to the nearest
 // pixel: 7 twips is about 0.47 pixel and gives 0, 8 twips is about 0.53 and gives 1.
@@ -34,13 +42,19 @@
   palette.setColor(QPalette::Window, QColor(1, 2, 3));
   palette.setColor(QPalette::Base, QColor(4, 5, 6));
   palette.setColor(QPalette::Text, QColor(7, 8, 9));
-  EXPECT_EQ(ToQColor(Rgb(255, 255, 192), palette), QColor(255, 255, 192));
-  EXPECT_EQ(ToQColor(Rgb(12, 34, 56), palette), QColor(12, 34, 56));
-  // System colours follow the palette given: button face is its Window role, window background its
-  // Base role and window text its Text role.
-  EXPECT_EQ(ToQColor(kButtonFace, palette), QColor(1, 2, 3));
-  EXPECT_EQ(ToQColor(kWindowBackground, palette), QColor(4, 5, 6));
-  EXPECT_EQ(ToQColor(kWindowText, palette), QColor(7, 8, 9));
+  const std::pair<Color, QColor> cases[] = {
+      {Rgb(255, 255, 192), QColor(255, 255, 192)},
+      {Rgb(12, 34, 56), QColor(12, 34, 56)},
+      // System colours follow the palette given: button face is its Window role, window
+      // background its Base role and window text its Text role.
+      {kButtonFace, QColor(1, 2, 3)},
+      {kWindowBackground, QColor(4, 5, 6)},
+      {kWindowText, QColor(7, 8, 9)},
+  };
+  for (const auto& [color, expected] : cases) {
+    // In hexadecimal a system colour shows its flag and its index.
+    EXPECT_EQ(ToQColor(color, palette), expected) << QString::number(color, 16).toStdString();
+  }
 }
 
 TEST(QtConvertTest, LineBreaksBecomeLineFeedsAndComeBackAsCarriageReturnLineFeeds) {
@@ -64,16 +78,12 @@
 
 TEST(TextPositionsTest, LineBreaksCountTwiceInTheFormAndOnceInTheEditor) {
   std::string text = "ab\r\ncd";
-  struct Case {
-    int model;
-    int widget;
-  };
   // In ab CR LF cd, the model counts the break as two positions and the editor as one. Model 4 and
   // 6 are therefore editor 3 and 5, while positions before the break agree.
-  for (Case c : {Case{0, 0}, Case{2, 2}, Case{4, 3}, Case{6, 5}}) {
-    EXPECT_EQ(WidgetPosition(text, c.model), c.widget) << c.model;
-    EXPECT_EQ(ModelPosition(text, c.widget), c.model) << c.widget;
-  }
+  ExpectSamePlace(text, 0, 0);
+  ExpectSamePlace(text, 2, 2);
+  ExpectSamePlace(text, 4, 3);
+  ExpectSamePlace(text, 6, 5);
   // Inside the line break the position stays before it.
   EXPECT_EQ(WidgetPosition(text, 3), 2);
 }
@@ -84,8 +94,7 @@
       "b";  // a, a parachute, b
   // The model counts characters, so position 2 follows the four-byte character. The editor counts
   // UTF-16 units, in which that character takes two, giving 3.
-  EXPECT_EQ(WidgetPosition(text, 2), 3);
-  EXPECT_EQ(ModelPosition(text, 3), 2);
+  ExpectSamePlace(text, 2, 3);
   // Two-byte characters are one unit on both sides, so position 2 stays 2.
   EXPECT_EQ(WidgetPosition("\xC3\xA9t\xC3\xA9", 2), 2);
 }
@@ -154,29 +163,48 @@
 TEST(KeyRoutingTest, KeyDownsCarryTheFormsKeyCodes) {
   // Letters and digits map to their ASCII codes, function keys count up from 112 and arrows run
   // from 37 to 40. A key outside the table, such as É, gives 0.
-  EXPECT_EQ(KeyCodeFor(Qt::Key_A), 65);
-  EXPECT_EQ(KeyCodeFor(Qt::Key_7), 55);
-  EXPECT_EQ(KeyCodeFor(Qt::Key_F1), 112);
-  EXPECT_EQ(KeyCodeFor(Qt::Key_F4), 115);
-  EXPECT_EQ(KeyCodeFor(Qt::Key_Left), 37);
-  EXPECT_EQ(KeyCodeFor(Qt::Key_Down), 40);
-  EXPECT_EQ(KeyCodeFor(Qt::Key_Delete), 46);
-  EXPECT_EQ(KeyCodeFor(Qt::Key_Return), 13);
-  EXPECT_EQ(KeyCodeFor(Qt::Key_Escape), 27);
-  EXPECT_EQ(KeyCodeFor(Qt::Key_Eacute), 0);
+  const std::pair<int, int> cases[] = {
+      {Qt::Key_A, 65},
+      {Qt::Key_7, 55},
+      {Qt::Key_F1, 112},
+      {Qt::Key_F4, 115},
+      {Qt::Key_Left, 37},
+      {Qt::Key_Down, 40},
+      {Qt::Key_Delete, 46},
+      {Qt::Key_Return, 13},
+      {Qt::Key_Escape, 27},
+      {Qt::Key_Eacute, 0},
+  };
+  for (const auto& [key, code] : cases) {
+    EXPECT_EQ(KeyCodeFor(key), code) << key;
+  }
 }
 
 TEST(KeyRoutingTest, ShiftStatesAndMouseButtonsAreSumsOfTheirFlags) {
-  EXPECT_EQ(ShiftStateFor(Qt::NoModifier), 0);
-  // Shift is 1, Ctrl 2 and Alt 4, and the keypad flag adds nothing.
-  EXPECT_EQ(ShiftStateFor(Qt::ShiftModifier | Qt::AltModifier), 5);
-  EXPECT_EQ(ShiftStateFor(Qt::ControlModifier | Qt::KeypadModifier), 2);
-  EXPECT_EQ(MouseButtonsFor(Qt::LeftButton), 1);
-  EXPECT_EQ(MouseButtonsFor(Qt::RightButton), 2);
-  EXPECT_EQ(MouseButtonsFor(Qt::MiddleButton), 4);
+  // Shift is 1, Ctrl 2 and Alt 4, and the keypad flag adds nothing. Each is checked alone too, as
+  // a sum does not tell which flag gave which part of it.
+  const std::pair<Qt::KeyboardModifiers, int> shiftStates[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::AltModifier, 5},
+      {Qt::ControlModifier | Qt::KeypadModifier, 2},
+  };
+  for (const auto& [modifiers, state] : shiftStates) {
+    EXPECT_EQ(ShiftStateFor(modifiers), state) << modifiers.toInt();
+  }
   // Left, right and middle buttons are 1, 2 and 4 and add up; other buttons, such as Back, give 0.
-  EXPECT_EQ(MouseButtonsFor(Qt::LeftButton | Qt::RightButton), 3);
-  EXPECT_EQ(MouseButtonsFor(Qt::BackButton), 0);
+  const std::pair<Qt::MouseButtons, int> buttonSums[] = {
+      {Qt::LeftButton, 1},
+      {Qt::RightButton, 2},
+      {Qt::MiddleButton, 4},
+      {Qt::LeftButton | Qt::RightButton, 3},
+      {Qt::BackButton, 0},
+  };
+  for (const auto& [buttons, sum] : buttonSums) {
+    EXPECT_EQ(MouseButtonsFor(buttons), sum) << buttons.toInt();
+  }
 }
 
 }  // namespace
